The database tests leave important parts of an opening unchecked, and their helpers can hide a failure. Please cover these cases: a file that already has the paid column but no client links, a database file that holds tables but no receipts table, and the path, table and backfill steps run separately. Reopening should also be shown to leave the settings alone, and backfilled links to lead to people who exist. A query that breaks off midway, or an old-format fixture that cannot be read, should fail the test where it happens, because users' ledgers depend on these openings.

I start with what the tests trust most, which is `strings()`. Its loop runs while `sqlite3_step` gives `SQLITE_ROW` and stops at anything else, and the result of the last step is dropped. A query that prepares correctly but fails while stepping, for example on a locked or damaged file, therefore looks exactly like a query that has run out of rows. A check that expects an empty vector would then pass for the wrong reason.

Keeping the last step result in `rc` and expecting `SQLITE_DONE` before the statement is finalized closes that hole for every caller at once. Suppose a query yields one row and then fails with `SQLITE_CORRUPT`. Today `strings()` returns a vector of one element and reports nothing. With the check it still returns that vector, but the test also fails and prints the SQL. When the prepare itself fails, stepping a null statement gives `SQLITE_MISUSE`, so a second failure line appears beside the first, which is harmless.

The second silent spot is `install_old_format_file()`. It passes whatever `read_file` returns straight to `sqlite3_exec`. If `old_format.sql` is missing, the text is empty, and an empty batch succeeds with `SQLITE_OK`. The test then carries on with a database that has no tables, and the program would treat that file as a new ledger. The failure would surface later as a puzzling difference in the schema instead of as a missing fixture. Asserting that the text is not empty, with the fixture's path in the message, names the real cause.

The same open, execute and close sequence on a raw handle also stands in the test that prepares an existing person. In both places an `ASSERT_EQ` returns before `sqlite3_close`, so a failure leaves the handle open while the fixture tears its folder down. I move the sequence into one helper, `run_raw`, which closes the handle first and asserts afterwards. It has to copy the engine's message into a string before closing, since `sqlite3_errmsg` needs a live handle. The assertion stays fatal inside the helper. A fatal assertion in a called function only leaves that function, so the test that prepares the existing person wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the same point as today.

I considered using `store::Connection` for these preparations instead of the raw API, because it closes itself. It would work for plain SQL, but these files are meant to exist independently of the program's own code, and the present helper already makes that choice. I keep it and only tidy the handling of the handle.

The snapshot in the reopening test joins the schema text, the receipt rows and the people. It leaves out the settings table, where the backfill marker lives. An opening that rewrote the marker or added a key would go unnoticed, although the test's name promises that nothing changes. Adding each `key=value` pair, ordered by key, makes the snapshot match the name. The comment above the test lists what the snapshot contains, so it has to mention the settings too.

For the migrated file, the link checks count the distinct `client_id` values of r1, r2 and r4. That count is 1 even if all three receipts carry an id that no person has. A join between `receipts` and `clients` settles the matter: it must return r1, r2, r3 and r4, and a dangling id would drop its receipt from the list. I keep the existing count because it proves something different, namely that those three receipts share one person.

The missing migration case is a file that already has `paid` but not `client_id`. I build it from the old-format fixture by adding `paid` with a default of 0 and setting it to 1 for r1 alone. After the opening, `client_id` must be the last of 13 columns, and the values must still read `r1|1`, `r2|0`, `r3|0` and `r4|0`. If the migration treated both columns as one step and filled `paid` again, unpaid receipts would turn into paid ones, and this comparison would show it. The people must be backfilled as well, so the case also expects two clients and no unlinked receipt.

The store declares its opening in separate steps: `db_path` creates the folder but not the file, `ledger_file` creates nothing, `ensure_tables` makes the tables, and `bring_up_to_date` adds the indexes and the backfill. Running them one at a time pins these promises. I compare the paths as strings so that the test framework never has to print a path object. Between `ensure_tables` and `bring_up_to_date` the tables exist but `clients_backfilled` has no row, and afterwards it reads "1". I assert nothing about the indexes at the halfway point, because what matters there is that an unfinished opening cannot pass for a completed backfill.

The other case concerns a file with pages but no receipts table. The store's contract is that such a file is damaged, not new, and is refused untouched. I write a file with one table, `notes`, holding the value `kept`. `holds_pages_without_ledger` must say true, `ensure_tables` must throw, and afterwards the file must still contain exactly that table and that row. Without such a case, a version that simply created the schema beside the foreign table would pass.

For the refusal's text I compare two routes instead of spelling out a sentence. The text thrown by `ensure_tables` must not be empty, and `get_setting` on the same file must report the same text. This ties the command to the store's refusal without copying wording that belongs to the health code. The direct connection is closed before the command runs, so the two cannot disturb each other.

Checking a thrown text needs a small helper, `thrown_text`, which runs a callable and returns the message of the `Error` it throws. If nothing is thrown, it records a failure and returns an empty string. I prefer it to `EXPECT_THROW`, which proves the type but discards the message. The blocked-folder test can use it too: `db_path` itself must say "Not a directory", as the command does, and the blocking file must still be a regular file afterwards.

The list of the five tables is now needed in two tests, so it becomes one constant, with a `tables()` query beside it. The first-run test compares the same names in the same order as before, so it loses no strictness.

Everything here rests on the store behaving as its declarations say, and I change no program code. One point still has to be checked when the suite runs: the health check probably remembers its verdicts within a process. For that reason each new case uses its own temporary folder and never swaps one database for another at the same path.

@@ -1,7 +1,8 @@
 /*
  * Tests opening the program's database. The cases cover creating the folder and schema on first
  * run, reopening without changes, migrating an old-format file, backfilling people from receipts,
- * the key/value settings and a folder that cannot be made. Each test mixes command calls with
+ * the key/value settings, a folder that cannot be made, the steps of an opening run one by one and
+ * a file that is no ledger. Most tests mix command calls with
  * direct connections from open() on the same file. strings() reads first columns as text, so
  * schema, rows and counts compare as vectors. Old-format files are written with raw sqlite3 before
  * the first open, because opening migrates them.
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "base/error.h"
 #include "store/settings.h"
 #include "support/command_fixture.h"
 
@@ -31,13 +33,47 @@
   std::vector<std::string> out;
   sqlite3_stmt* stmt = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(conn.handle(), sql, -1, &stmt, nullptr), SQLITE_OK) << sql;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     const auto* text = sqlite3_column_text(stmt, 0);
     // A NULL column becomes the text "NULL", so it stays distinct from an empty string.
     out.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
   }
+  // A failed step must not pass for the end of the rows.
+  EXPECT_EQ(rc, SQLITE_DONE) << sql;
   sqlite3_finalize(stmt);
   return out;
+}
+
+// Every table of an up-to-date database, in the order tables() gives them.
+const std::vector<std::string> kProgramTables = {"clients", "organizations", "places", "receipts",
+                                                 "settings"};
+
+std::vector<std::string> tables(store::Connection& conn) {
+  return strings(conn, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+}
+
+// Runs a batch on the file with the engine alone, creating the file when missing. The handle is
+// closed before the result is judged, so a failure leaves nothing open.
+void run_raw(const std::filesystem::path& file, const std::string& sql) {
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open(file.c_str(), &raw);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr);
+  const std::string text = sqlite3_errmsg(raw);
+  sqlite3_close(raw);
+  ASSERT_EQ(rc, SQLITE_OK) << file.string() << ": " << text;
+}
+
+// The text of the Error that `act` must throw; the test fails when it returns normally.
+template <typename Act>
+std::string thrown_text(Act&& act) {
+  try {
+    act();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected an Error";
+  return {};
 }
 
 class DatabaseTest : public CommandTest {
@@ -46,16 +82,16 @@
   void install_old_format_file() {
     // The folder is made first because sqlite3_open creates the file but not missing folders.
     std::filesystem::create_directories(data_dir());
-    sqlite3* raw = nullptr;
-    // receipts.db is the name the program itself opens, as the first-run test shows, so the next
-    // open() finds this fixture.
-    ASSERT_EQ(sqlite3_open((data_dir() / "receipts.db").c_str(), &raw), SQLITE_OK);
-    const std::string sql =
-        read_file(std::filesystem::path(QUORVI_TEST_FIXTURES) / "old_format.sql");
-    ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(raw);
-    sqlite3_close(raw);
-  }
+    const auto fixture = std::filesystem::path(QUORVI_TEST_FIXTURES) / "old_format.sql";
+    const std::string sql = read_file(fixture);
+    // An empty batch would succeed and leave a file that passes for a new ledger.
+    ASSERT_FALSE(sql.empty()) << fixture.string();
+    run_raw(db_file(), sql);
+  }
+
+  // receipts.db is the name the program itself opens, as the first-run test shows, so the next
+  // open() finds what a test writes here.
+  std::filesystem::path db_file() const { return data_dir() / "receipts.db"; }
 };
 
 // The data folder must not exist before the first open: the fixture's constructor does not create
@@ -64,9 +100,7 @@
   EXPECT_FALSE(std::filesystem::exists(data_dir()));
   store::Connection conn = open();
   EXPECT_TRUE(std::filesystem::exists(data_dir() / "receipts.db"));
-  EXPECT_EQ(
-      strings(conn, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
-      (std::vector<std::string>{"clients", "organizations", "places", "receipts", "settings"}));
+  EXPECT_EQ(tables(conn), kProgramTables);
   // Speed-only indexes may come after these; the schema's own three are there.
   EXPECT_EQ(
       strings(conn,
@@ -87,8 +121,8 @@
   EXPECT_TRUE(strings(conn, "SELECT id FROM clients").empty());
 }
 
-// The snapshot opens a fresh connection each time and concatenates the schema text, receipt links
-// and people rows. An identical second snapshot means reopening neither reran the migration nor
+// The snapshot opens a fresh connection each time and concatenates the schema text, receipt links,
+// people and settings. An identical second snapshot means reopening neither reran the migration nor
 // duplicated the backfill. A receipt is created first so the row comparisons are not empty.
 TEST_F(DatabaseTest, OpeningAgainChangesNothing) {
   ok("create_receipt", {{"input", receipt_input()}});
@@ -99,6 +133,8 @@
     auto people = strings(conn, "SELECT id || name FROM clients");
     schema.insert(schema.end(), rows.begin(), rows.end());
     schema.insert(schema.end(), people.begin(), people.end());
+    auto settings = strings(conn, "SELECT key || '=' || value FROM settings ORDER BY key");
+    schema.insert(schema.end(), settings.begin(), settings.end());
     return schema;
   };
   const auto first = snapshot();
@@ -131,6 +167,11 @@
     EXPECT_EQ(id.size(), 32u) << id;
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
   }
+  // Every link leads to a person who exists: a dangling id would drop its receipt from the join.
+  EXPECT_EQ(strings(conn,
+                    "SELECT r.id FROM receipts r JOIN clients c ON c.id = r.client_id "
+                    "ORDER BY r.id"),
+            (std::vector<std::string>{"r1", "r2", "r3", "r4"}));
   // r1, r2 and r4 belong to the same person and share one client id, and no receipt is left
   // unlinked.
   EXPECT_EQ(strings(conn,
@@ -150,6 +191,25 @@
             std::vector<std::string>{r["client_id"].get<std::string>()});
 }
 
+// A file from between the two migrations: only client_id is missing. It is appended, the paid
+// values stay as they are, and the people are still backfilled.
+TEST_F(DatabaseTest, AFileThatAlreadyHasPaidKeepsItsValuesAndGetsTheLinks) {
+  install_old_format_file();
+  ASSERT_NO_FATAL_FAILURE(
+      run_raw(db_file(),
+              "ALTER TABLE receipts ADD COLUMN paid INTEGER NOT NULL DEFAULT 0;"
+              "UPDATE receipts SET paid = 1 WHERE id = 'r1';"));
+  store::Connection conn = open();
+  const auto columns = strings(conn, "SELECT name FROM pragma_table_info('receipts')");
+  ASSERT_EQ(columns.size(), 13u);
+  EXPECT_EQ(columns[11], "paid");
+  EXPECT_EQ(columns[12], "client_id");
+  EXPECT_EQ(strings(conn, "SELECT id || '|' || paid FROM receipts ORDER BY id"),
+            (std::vector<std::string>{"r1|1", "r2|0", "r3|0", "r4|0"}));
+  EXPECT_EQ(strings(conn, "SELECT COUNT(*) FROM clients"), std::vector<std::string>{"2"});
+  EXPECT_TRUE(strings(conn, "SELECT id FROM receipts WHERE client_id IS NULL").empty());
+}
+
 // A clients table made before the first open must be accepted. Its "ana iyer" row is matched,
 // ignoring case, to r3's spelling, so id "ana" is reused and only one new person is added, for two
 // in total.
@@ -157,18 +217,14 @@
   install_old_format_file();
   {
     // A person already there by another case of the name, and a "0" marker.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open((data_dir() / "receipts.db").c_str(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw,
-                           "CREATE TABLE clients (id TEXT PRIMARY KEY, name TEXT NOT NULL, "
-                           "contact TEXT NOT NULL DEFAULT '', pan TEXT NOT NULL DEFAULT '', "
-                           "notes TEXT NOT NULL DEFAULT '', org_id TEXT, place_id TEXT, "
-                           "created_at TEXT NOT NULL);"
-                           "INSERT INTO clients (id, name, created_at) VALUES ('ana', 'ana iyer', "
-                           "'2023-01-01T00:00:00+05:30');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
+    ASSERT_NO_FATAL_FAILURE(
+        run_raw(db_file(),
+                "CREATE TABLE clients (id TEXT PRIMARY KEY, name TEXT NOT NULL, "
+                "contact TEXT NOT NULL DEFAULT '', pan TEXT NOT NULL DEFAULT '', "
+                "notes TEXT NOT NULL DEFAULT '', org_id TEXT, place_id TEXT, "
+                "created_at TEXT NOT NULL);"
+                "INSERT INTO clients (id, name, created_at) VALUES ('ana', 'ana iyer', "
+                "'2023-01-01T00:00:00+05:30');"));
   }
   {
     store::Connection conn = open();
@@ -222,6 +278,49 @@
   }
   // The command fails with the file system's own text, not a program sentence.
   EXPECT_EQ(error("get_setting", {{"key", "k"}}), "Not a directory");
+  EXPECT_EQ(thrown_text([&] { store::db_path(app_); }), "Not a directory");
+  // The file in the way is still there.
+  EXPECT_TRUE(std::filesystem::is_regular_file(data_dir()));
+}
+
+// The steps of an opening one by one: the path, the tables, then the rest.
+TEST_F(DatabaseTest, EachStepOfAnOpeningDoesOnlyItsOwnPart) {
+  // Looking for the ledger creates nothing; db_path makes the folder but not the file.
+  EXPECT_EQ(store::ledger_file(app_).string(), db_file().string());
+  EXPECT_FALSE(std::filesystem::exists(data_dir()));
+  EXPECT_EQ(store::db_path(app_).string(), db_file().string());
+  EXPECT_TRUE(std::filesystem::is_directory(data_dir()));
+  EXPECT_FALSE(std::filesystem::exists(db_file()));
+
+  store::Connection conn = store::Connection::open(db_file().string());
+  // A file without pages is new, not damaged.
+  EXPECT_FALSE(store::holds_pages_without_ledger(conn));
+  store::ensure_tables(conn);
+  EXPECT_EQ(tables(conn), kProgramTables);
+  EXPECT_FALSE(store::holds_pages_without_ledger(conn));
+  // The tables alone do not count as a finished backfill.
+  EXPECT_FALSE(store::read_setting(conn, "clients_backfilled").has_value());
+  store::bring_up_to_date(conn);
+  EXPECT_EQ(store::read_setting(conn, "clients_backfilled"), "1");
+}
+
+// Pages without a receipts table mean a damaged or foreign file: no schema is put into it.
+TEST_F(DatabaseTest, AFileWithoutTheReceiptsTableIsRefusedAndKeepsItsContent) {
+  std::filesystem::create_directories(data_dir());
+  ASSERT_NO_FATAL_FAILURE(run_raw(
+      db_file(), "CREATE TABLE notes (body TEXT); INSERT INTO notes (body) VALUES ('kept');"));
+  std::string refusal;
+  {
+    store::Connection conn = store::Connection::open(db_file().string());
+    EXPECT_TRUE(store::holds_pages_without_ledger(conn));
+    refusal = thrown_text([&] { store::ensure_tables(conn); });
+  }
+  EXPECT_FALSE(refusal.empty());
+  // A command on the same file reports the same text.
+  EXPECT_EQ(error("get_setting", {{"key", "k"}}), refusal);
+  store::Connection conn = store::Connection::open(db_file().string());
+  EXPECT_EQ(tables(conn), std::vector<std::string>{"notes"});
+  EXPECT_EQ(strings(conn, "SELECT body FROM notes"), std::vector<std::string>{"kept"});
 }
 
 }  // namespace
